When a record is checked, a list of records, numbers, enumeration members or nested lists stops at its first bad element. An author who fixes that one has to run the check again to find the next. Unknown keys inside an element's record, and list entries for scene references that data cannot set, go unmentioned. A check should report the problems of all elements in such lists, with their positions, and give these warnings too. Records nested inside an element should show dotted field names, as nested records elsewhere do. Binding must still fail at the first bad element.

The binder has two ways of dealing with a problem. Binding throws a `DataError` at once, while checking stores the message in `check_` and goes on. For the fields of a record this works well, because each field fails or succeeds on its own. Lists break the rule: `VisitList` gives each element a binder in `Mode::Bind` even when the outer binder is checking, so the first bad element throws out of the loop. `Take` then catches that one error and reports it under the list's name.

The loss is easy to see with a list of floats called `waves` whose four entries are FLOAT, INT, FLOAT, INT. Reads are strict and do not convert, so entries 1 and 3 are both wrong. Today the check returns the single error "waves: [1]: Got uninitialized float". Entry 3 is never visited, and the author learns of it only after repairing entry 1. With the new loop the same data gives that error and also "waves: [3]: Got uninitialized float", in the order of the list.

Warnings are lost in a second way. A binder in `Mode::Bind` notes no names and `VisitList` never calls `Finish` on it, so a misspelt key in an element's record goes unnoticed. Suppose element 0 of a list of records holds a key `sped` that no field uses. Today the check says nothing about it, although the same key in a directly nested record is reported. Afterwards the result has the warning "waves: [0]: sped: names no field".

The smallest fix is to let the element's binder use `Mode::Check` when the outer one is checking, and then collect what it found. The element binder already behaves properly in that mode: `Take` uses the held entry instead of the lookup, and on failure it stores the message without a name, because an element's name is empty. What is missing is the step that carries those messages outward, and a `Finish` that such a binder can call.

I considered keeping the Bind mode and catching each element's error inside the loop. That would report several elements, but only the first bad field of each one, and it would still give no warnings. An element that is a record with two mistyped fields would again need two runs. Using the checking mode all the way down avoids that, and it follows what `VisitRecord` already does for nested records.

`VisitRecord` has to change as well, because an element that is a record arrives there with an empty name. Its present code puts the name and a dot in front of each inner message, which would turn "speed: ..." into ".speed: ...". So the prefix is empty when the name is empty, and the position is added one level further out, in `VisitList`. For a named record the prefix is still the name and a dot, so "engine.speed: ..." reads as it does now.

A list inside a list needs the same care. The inner list is visited with an empty name, so its messages start with the position alone, such as "[2]: ...". The outer list then adds its own name and index, which gives "waves: [0]: [2]: ...". This is the same text that the nested exceptions build today, so a single bad number in a nested list keeps its wording.

One message does change its wording, and I want that to be deliberate. Take an element that is a record with a nested record `engine` whose `speed` is bad. Today the exceptions join every level with a colon, so the check reports "waves: [1]: engine: speed: Got uninitialized float". With checking passed down, `VisitRecord` joins those two names with a dot, and the result is "waves: [1]: engine.speed: Got uninitialized float". That matches how a check writes a nested record outside a list, so I prefer it to a special case that would preserve the colon.

`Finish` currently walks `*dictionary_`, which is null for an element's binder, and its comment forbids that call. I make it return early when there is no dictionary, since a single entry has no keys to compare. I test `dictionary_` rather than `element_`, because the pointer about to be dereferenced is the one that matters. For binders that have a dictionary, the comparison against `bound_` and `unbound_` stays as it is.

That early return also has something useful to say. A list of scene references reaches `VisitRef` for each element, and `Unbound` records the empty name while checking. The list's own key counts as bound, so today nothing tells the author that the entries are ignored, whereas a single reference field does get a warning. When an element's binder has anything in `unbound_`, `Finish` now warns that the element's type is not read from data, and `VisitList` adds the list's name and the position.

Strictness needs a decision too. Elements get `Mode::Check` and not `Mode::CheckStrict`, so an element's record may lack keys without an error even when the outer record may not. This is what the Bind mode allows today, and nested records follow the same rule. A strict check will, however, now pass on warnings from inside list elements. `VisitRecord` already passes on a nested record's warnings in that case, so I treat lists the same way instead of inventing a second policy.

Binding itself must not move. When the outer binder is not checking, the loop still creates a `Mode::Bind` binder, catches the `DataError`, and throws a new one with the position in front, so the first bad element still ends the list. The list is still resized before any element is read, as the existing comment warns. I build the position in one small function so that the thrown and the collected messages cannot drift apart, and another function does the appending for both records and lists.

Vectors of strings and vectors of bools have their own `Visit` overloads and do not pass through `VisitList`, so they are outside this change. Large lists deserve a thought as well: a long list of numbers all written in the wrong kind now yields one error per element. I accept that, because each line names a place the author has to fix, and any cap would bring back the repeated runs this is meant to end.

Tests should pin the four-float example with both errors in order, and an element record with two bad fields, which must give two errors with the same index. A misspelt key in an element should give exactly the warning above, and a list of references should give one warning per entry. A nested list and a record nested in an element should fix the prefixes, especially the absence of a leading dot. Finally, binding the four-float list should still throw with "waves: [1]: Got uninitialized float" as its message.

@@ -3,7 +3,9 @@
  * each field, and all of these but VisitRef go through Take, which finds the entry and runs the
  * function that converts it. The mode decides what a problem does: binding throws at once, while
  * checking collects it in check_ and goes on to the next field. Nested records and list elements
- * get a binder of their own, and their messages gain the outer name on the way back.
+ * get a binder of their own, and their messages gain the outer name on the way back. While
+ * checking, VisitList goes on past a bad element just as a record goes on past a bad field; while
+ * binding, the first bad element ends the list.
  */
 #include "core/data/RecordBinder.h"
 
@@ -13,6 +15,33 @@
 #include "core/data/ListValues.h"
 
 namespace brakk {
+
+namespace {
+
+// Leads a message about one element: "[2]: ".
+std::string Position(size_t index) { return "[" + std::to_string(index) + "]: "; }
+
+// Leads what checking found in an element of the named list: "waves: [2]: ". A list that is itself
+// an element has no name, so only the position is left and the outer list adds the rest.
+std::string ElementPrefix(std::string_view list, size_t index) {
+    if (list.empty()) return Position(index);
+    return std::string(list) + ": " + Position(index);
+}
+
+// Leads what checking found in the named record: "engine.". A record that is an element of a list
+// has no name and gets no dot either.
+std::string RecordPrefix(std::string_view record) {
+    if (record.empty()) return {};
+    return std::string(record) + ".";
+}
+
+// Adds the findings of an inner binder to those of the outer one, each led by the prefix.
+void Append(RecordCheck& check, const std::string& prefix, const RecordCheck& found) {
+    for (const std::string& error : found.errors) check.errors.push_back(prefix + error);
+    for (const std::string& warning : found.warnings) check.warnings.push_back(prefix + warning);
+}
+
+}  // namespace
 
 template <class F>
 void RecordBinder::Take(std::string_view name, F&& assign) {
@@ -32,7 +61,7 @@
     try {
         assign(*entry);
     } catch (const DataError& e) {
-        // An element's own name is empty: the list's name already leads the message.
+        // An element's own name is empty: the list puts its name and the position in front.
         std::string message = name.empty() ? e.message() : std::string(name) + ": " + e.message();
         if (!checking()) throw DataError(message);
         check_.errors.push_back(message);
@@ -116,10 +145,9 @@
         RecordBinder inner(e.d(), checking() ? Mode::Check : Mode::Bind);
         record.Visit(inner);
         if (!checking()) return;
-        RecordCheck found = inner.Finish();
-        // An error "speed: ..." found inside the field engine becomes "engine.speed: ...".
-        for (const std::string& error : found.errors) check_.errors.push_back(std::string(name) + "." + error);
-        for (const std::string& warning : found.warnings) check_.warnings.push_back(std::string(name) + "." + warning);
+        // An error "speed: ..." found inside the field engine becomes "engine.speed: ...". In an
+        // element of a list it stays "speed: ...", and VisitList puts the position in front.
+        Append(check_, RecordPrefix(name), inner.Finish());
     });
 }
 
@@ -130,14 +158,22 @@
         // length.
         list.Resize(elements.size());
         for (size_t i = 0; i < elements.size(); ++i) {
-            // Elements use Bind even while checking, so the first bad one throws and ends the
-            // list. Take then reports it under the list's name, as in "waves[2]" written "waves:
-            // [2]: ...".
+            if (checking()) {
+                // The element's binder collects its problems instead of throwing, so the loop
+                // reaches the elements after a bad one. As with a nested record, strictness is
+                // not passed on.
+                RecordBinder inner(elements[i], Mode::Check);
+                list.VisitElement(i, inner);
+                Append(check_, ElementPrefix(name, i), inner.Finish());
+                continue;
+            }
+            // The first bad element throws and ends the list. Take then puts the list's name in
+            // front, so a problem in waves[2] reads "waves: [2]: ...", the same as when checking.
             RecordBinder inner(elements[i], Mode::Bind);
             try {
                 list.VisitElement(i, inner);
             } catch (const DataError& error) {
-                throw DataError("[" + std::to_string(i) + "]: " + error.message());
+                throw DataError(Position(i) + error.message());
             }
         }
     });
@@ -146,14 +182,20 @@
 // Scene objects cannot be named from data: the field keeps its value.
 void RecordBinder::VisitRef(std::string_view name, eng::RefBase&, const eng::RefType&) { Unbound(name); }
 
-// Lets Finish tell a field that data cannot set from a key that names nothing.
+// Lets Finish tell a field that data cannot set from a key that names nothing. For an element of a
+// list of references the name is empty, and Finish only asks whether there is one.
 void RecordBinder::Unbound(std::string_view name) {
     if (checking()) unbound_.emplace_back(name);
 }
 
 RecordCheck RecordBinder::Finish() {
-    // Runs after Reflect, when both name lists are full, and needs a dictionary, so a list
-    // element's binder must not call it.
+    // Runs after the record or element was visited, when both name lists are full.
+    if (!dictionary_) {
+        // A list element's binder has one entry and no keys to compare. What it can still tell is
+        // that the entry was passed over, because data cannot set an element of this type.
+        if (!unbound_.empty()) check_.warnings.push_back("the element's type is not read from data");
+        return std::move(check_);
+    }
     for (const auto& [key, entry] : *dictionary_) {
         if (std::find(bound_.begin(), bound_.end(), key) != bound_.end()) continue;
         bool typeSkipped = std::find(unbound_.begin(), unbound_.end(), key) != unbound_.end();
